Without --join, `tarrawin-snapshot --bursts` treats each file as a series of its own. When files of one station share records, for example a day file and a copy of it, the same burst appears once per file in the merged catalogue, and any count or total taken from it is too high. A burst that comes out identical from several files should be listed once, where it first appears. Catalogues made with --join stay as they are.

`WriteBursts` moves the entries of every part into one vector, sorts it stably by `begin` and appends each `line` to the text. Nothing compares one entry with another, so a burst found in two files that hold the same records gives two equal lines. With --join the files are opened together, and the series join takes a second that two files hold only once. Only the separate-file mode therefore needs this, and I leave joined catalogues out of it.

The sort alone does not put repeats next to each other. Suppose file A and its copy B both hold bursts that begin at time 1000 on 245 MHz and on 2695 MHz. If each part lists them in channel order, the sorted entries are A245, A2695, B245, B2695, and today all four lines are written. `std::unique` would keep all four as well, because no two neighbours are equal. I therefore compare each entry with every kept entry that has the same `begin`. A245 and A2695 are kept, B245 and B2695 match them, and two lines are written. Such groups should be small, so a linear `std::find` within the group is enough, and no hash set is needed.

What counts as the same burst needs care. A CSV row carries the station's code, but an events-list line prints "???" for any observatory the station table does not know. Two unknown stations could then, in principle, produce equal lines for different bursts. I store the station code of the burst's begin record in `Entry` and let the defaulted equality cover `begin`, `station` and `line`. The full `begin` also matters for events lists, whose lines give only HHMM: equal lines from different days must both survive.

I could treat station, channel and begin as sufficient identity, but that would have to choose between differing figures. A file that stops in the middle of a burst may report an earlier end or a lower peak, and if it came first, the complete measurement would be thrown away. Comparing the whole line avoids this: an entry is dropped only when its text, its station and its begin all match an entry already kept. Since the sort is stable and the first match is kept, the surviving entries stay in their present order.

A test should catalogue a file together with a copy under another name and expect the same output as for the file alone, both as CSV and with --events-list. The file should hold two bursts with the same begin on different channels, since that case separates the group search from a neighbour comparison. Other cases worth pinning are two stations whose bursts begin in the same second, which must both stay, and equal events-list lines from two different days, which must also both stay. A final case is a copy with a changed peak, where both rows remain.

@@ -24,8 +24,25 @@
 // A burst's line of the output, and when it begins.
 struct Entry {
   std::int64_t begin = 0;
+  std::string station;  // the code in the file: an events-list line has "???" for any unknown one
   std::string line;
+
+  bool operator==(const Entry&) const = default;
 };
+
+// The entries, sorted by begin, with the first alone of those that are equal: files that share
+// records each give the same burst. Entries of other bursts with the same begin may stand between
+// two equal ones, so each is compared with every entry kept for its begin.
+std::vector<Entry> WithoutRepeats(std::vector<Entry> entries) {
+  std::vector<Entry> kept;
+  std::size_t sameBegin = 0;  // the first entry kept with the begin at hand
+  for (Entry& e : entries) {
+    if (sameBegin < kept.size() && kept[sameBegin].begin != e.begin) sameBegin = kept.size();
+    const auto from = kept.begin() + static_cast<std::ptrdiff_t>(sameBegin);
+    if (std::find(from, kept.end(), e) == kept.end()) kept.push_back(std::move(e));
+  }
+  return kept;
+}
 
 // The files' bursts, or why they could not be read.
 struct Catalogued {
@@ -47,9 +64,10 @@
     const FluxTable& t = network.stations[l.station].table;
     // The i-th burst of the list is paired with the i-th row of BurstTable. CsvOf with an empty
     // header yields "\n" followed by the row, so substr(1) drops that leading line end.
-    out.entries.push_back({b.begin, eventsList ? EventsListLine(t[b.beginRow], t[b.peakRow], t[b.endRow], b.channel,
-                                                                b.peakAboveBackground)
-                                               : CsvOf({{}, {table.rows[i]}}).substr(1)});
+    out.entries.push_back({b.begin, std::string(t[b.beginRow].Station()),
+                           eventsList ? EventsListLine(t[b.beginRow], t[b.peakRow], t[b.endRow], b.channel,
+                                                       b.peakAboveBackground)
+                                      : CsvOf({{}, {table.rows[i]}}).substr(1)});
   }
   return out;
 }
@@ -103,6 +121,9 @@
   // A stable sort keeps the catalogue order, and the order of the files, for bursts with the same
   // begin.
   std::ranges::stable_sort(entries, {}, &Entry::begin);
+  // Files opened together hold each second of a station once; files on their own may repeat a
+  // burst.
+  if (!options.join) entries = WithoutRepeats(std::move(entries));
   // Only the CSV form has a header line; events-list lines stand alone.
   std::string text = options.eventsList ? std::string() : std::string(kBurstCsvHeader) + "\n";
   for (const Entry& e : entries) text += e.line;
